The search form tests leave parts of what `search_forms.h` promises unchecked. `textForm` has no test of its own, the written sort is read back only for size ascending, and the File name sort does not appear in any summary case. No test checks that a result kept from an earlier search shows the roll's current version of its item. A mistake there would reach saved searches or the result list unnoticed. Please cover these rules, along with the neighbouring cases for lenient reading, re-saving, index kinds and the box's texts. Keep every existing check, and change only the tests.

The present checks on the stored forms stand on a few well-chosen examples, and several rules next to those examples have nothing holding them. The round trip ends by comparing `back.sort` with `CameraSortBy::size` and `true`, which is one of six combinations of field and direction. A writer that stored the wrong name for date, or a reader that always answered ascending, would pass that comparison.

The consequence matters because the sort is part of a stored form. A saved search that comes back with another sort is still a valid search, so the user sees the photos in an unexpected order and no error appears. I therefore want the written member names and both directions pinned, and I want the result read back through the plain state form and through the named form of a saved search.

For that I loop over `kCameraSortByNames.members` instead of writing out six cases. The table already pairs each `CameraSortBy` member with its stored name, so a member that gets a row there later is covered without touching the test. The cost is that the test does not pin the literal spelling of the names by itself, but the lenient cases feed the literals "size" and "name" to the reader, and I add "date" there. The loop also ends with the opposite case, where a state written without a sort must read back without one.

`textForm` is declared as a function in its own right: a string gives itself, a null value gives empty text, and anything else gives its JSON text. It deserves a direct test, because the difference between the string "42" and the number 42 disappears in the result, and an implementation that dumped every value would put quotes around strings. I also include a string with outer blanks, since "a string itself" means that this function does not trim, and a string spelled null, which must not be mistaken for the null value.

I keep that test to scalars. The header says that lists and objects give their JSON text too, but it does not say how that text is spaced, so an exact expectation would rest on an assumption of mine. Integers, a simple real and the two booleans have one natural spelling, and that is enough to pin the rule.

In the lenient table, the rows near the end cover an "ascending" that is the string "true", a real `true`, and an unknown "sortBy". They do not cover a form where one of the two keys is missing. With `{"sortBy": "date"}` the reader should give date and `false`, because only a real `true` means ascending. With `{"ascending": true}` it should give no sort, because the form names none. Today neither input is tried, so a reader that defaulted to ascending would pass.

The same table is the right place for the other missing halves. An empty "kinds" list is still a list, so it must give no kinds, while a null "kinds" is not a list and must leave the `photo` fallback in place. A chosen month must make `any()` true, and a filter object with an empty month list and a false "dualOnly" must not. These rows fit the existing `Case` fields, so the loop below the table needs no change.

The saved list check ends after "a" is replaced, with the new query "3" in second place. That shows replacement, but not what happens to a name that is new, nor to the first entry when it is saved again. Starting from "b" and "a", adding "c" and then saving "b" again must leave the names in the order "a", "c", "b". An implementation that overwrote an entry in place would leave "b" first, and the comparison of the whole name order would expose it. I also start once from an empty list, which is the situation of a user's first saved search.

For the summary, the nearby rows show counts such as "1 month · 2 folders · 1 place" and an unknown sort that is left out. The name sort is the interesting addition, because its label is "File name" and not the stored word, as the comment on `sortLabel` states. For `{"sortBy":"name","ascending":true}` I expect "File name ↑" with no separator in front of it. One longer row puts all five parts in a single line, so their order and the separators are fixed together.

The roll part checks that 1000 is the only entry left when the item of 3000 is gone. It does not check what the remaining entry contains. The header says that `stillInRoll` makes the entries again from the roll's items, which is more than filtering: an item that has gained spoken words since the search must appear with them. A version that only dropped missing entries would satisfy the present size and id checks and still show a stale item.

To pin that, I take the first item, give it one `TimedWords` span through `withWords`, and pass the result as the roll. `withWords` changes only the words, so the taken time stays, and with it the id "roll:1000". The old entry must have no words, and the new one must equal the changed item. I compare the whole item with its `operator==`, since that covers the path and the taken time as well as the words. Empty hits and an empty roll follow as the plain boundary cases.

The checks on `indexKindsFor` cover no kinds and video alone. Photo alone is the missing counterpart, and a function that answered both for anything but video would pass without it. Both kinds switched on should also give both index kinds. I give them as video first and then photo, because the answer is a set and the order of the switches must not matter.

The box's texts have a boundary that deserves a closer example. With 2,999 of 3,000 done, one photo is outstanding, so the paused text must be "Indexed 2,999 of 3,000 · Paused", and the same counts without a pause must drop only the tail. At 3,000 of 3,000 with nothing paused the text is "All 3,000 indexed". For the result line, 2 results with 0 indexed photos already give "2 found, best match first.", and I add the same expectation with 3,000 indexed photos, so that the second argument counts only when nothing is found.

All of this belongs in the existing test file and needs no change to the program, because each expectation follows from the declared rules or from a check that already stands. `CameraItem`, `TimedWords` and the name table come in through the headers that `ui/search_forms.h` includes, so no include is needed either. The opening comment lists what the file covers, so it should name the text form as well. What still has to be confirmed is a run of the test target, since I derive the expectations from declarations and comments.

@@ -1,5 +1,6 @@
 // The stored search forms (key order, lenient reading), the saved-search
-// list, the summary line, the hits kept as roll entries and the box's texts.
+// list, a value's text form, the summary line, the hits kept as roll entries
+// and the box's texts.
 #include "ui/search_forms.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,49 @@
   EXPECT_EQ(back.sort, Sort(std::make_pair(CameraSortBy::size, true)));
 }
 
+TEST(SearchFormsTest, EverySortReadsBackInBothDirections) {
+  const SearchState state{QStringLiteral("sea"), {CameraKind::photo}, {}};
+  // The table of names drives the loop, so a sort order added there is covered here too.
+  for (const auto& [by, name] : kCameraSortByNames.members) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (ascending ? " ascending" : " descending"));
+      const Sort sort = std::make_pair(by, ascending);
+      const Json form = searchStateJson(state, sort);
+      EXPECT_EQ(form.at("sortBy").get<std::string>(), name);
+      EXPECT_EQ(form.at("ascending").get<bool>(), ascending);
+      EXPECT_EQ(readSearch(form, {}).sort, sort);
+      // Giving the search a name leaves its sort alone.
+      EXPECT_EQ(readSearch(savedSearchJson(QStringLiteral("Sea"), form), {}).sort, sort);
+    }
+  }
+  // Written without a sort, the form reads back without one.
+  EXPECT_FALSE(readSearch(searchStateJson(state), {}).sort.has_value());
+}
+
+TEST(SearchFormsTest, TheTextFormIsTheStringItselfOrTheJsonText) {
+  struct Case {
+    const char* text;
+    const char* form;
+  };
+  // A string comes without its quotes and keeps its outer blanks, even when it spells another JSON
+  // value. Numbers and booleans are written as JSON writes them.
+  const std::vector<Case> cases = {
+      {R"("red car")", "red car"},
+      {R"(" red ")", " red "},
+      {R"("Zürich")", "Zürich"},
+      {R"("42")", "42"},
+      {R"("null")", "null"},
+      {"42", "42"},
+      {"-7", "-7"},
+      {"1.5", "1.5"},
+      {"true", "true"},
+      {"false", "false"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(textForm(Json::parse(c.text)), QString::fromUtf8(c.form)) << c.text;
+  // The null value, unlike the string "null", has no text.
+  EXPECT_TRUE(textForm(Json()).isEmpty());
+}
+
 TEST(SearchFormsTest, ReadingIsLenient) {
   const Kinds photo{CameraKind::photo};
   struct Case {
@@ -66,6 +110,16 @@
       {R"({"sortBy": "size", "ascending": "true"})", QString(), photo, false, std::make_pair(CameraSortBy::size, false)},
       {R"({"sortBy": "name", "ascending": true})", QString(), photo, false, std::make_pair(CameraSortBy::name, true)},
       {R"({"sortBy": "colour", "ascending": true})", QString(), photo, false, std::nullopt},
+      // One sort key without the other: a missing direction is not ascending, and a direction alone
+      // names no sort.
+      {R"({"sortBy": "date"})", QString(), photo, false, std::make_pair(CameraSortBy::date, false)},
+      {R"({"ascending": true})", QString(), photo, false, std::nullopt},
+      // An empty list of kinds is a list, null is not.
+      {R"({"kinds": []})", QString(), {}, false, std::nullopt},
+      {R"({"kinds": null})", QString(), photo, false, std::nullopt},
+      // A filter object counts only when something in it is chosen.
+      {R"({"filters": {"months": [202403]}})", QString(), photo, true, std::nullopt},
+      {R"({"filters": {"months": [], "dualOnly": false}})", QString(), photo, false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,6 +144,15 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["name"], "b");
   EXPECT_EQ(list[1]["query"], "3");
+
+  // A new name only adds to the end, and saving the first entry again moves it there.
+  list = withSavedSearch(std::move(list), QStringLiteral("c"), Json{{"name", "c"}, {"query", "4"}});
+  list = withSavedSearch(std::move(list), QStringLiteral("b"), Json{{"name", "b"}, {"query", "5"}});
+  std::vector<std::string> names;
+  for (const Json& saved : list) names.push_back(saved.at("name").get<std::string>());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "b"}));
+  // The first search ever saved goes into an empty list.
+  EXPECT_EQ(withSavedSearch({}, QStringLiteral("a"), Json{{"name", "a"}, {"query", "1"}}).size(), 1u);
 }
 
 TEST(SearchFormsTest, TheSummaryNamesQueryCountsAndSort) {
@@ -108,6 +171,12 @@
       {R"({"filters":{"months":[202401],"folders":["a","b"],"places":["a"]}})", "1 month · 2 folders · 1 place"},
       {R"({"query":"","kinds":["photo"],"filters":{"dualOnly":true}})", ""},
       {R"({"query":"a","sortBy":"bogus"})", "\"a\""},
+      // A sort alone stands without a separator, and the name sort shows its label.
+      {R"({"sortBy":"name","ascending":true})", "File name ↑"},
+      {R"({"sortBy":"date","ascending":false})", "Date ↓"},
+      // All five parts in one line.
+      {R"({"query":"sea","filters":{"months":[202401],"folders":["roll"],"places":["a","b"]},"sortBy":"name","ascending":false})",
+       "\"sea\" · 1 month · 1 folder · 2 places · File name ↓"},
   };
   for (const Case& c : cases) EXPECT_EQ(describeSearch(Json::parse(c.text)), QString::fromUtf8(c.summary)) << c.text;
 }
@@ -132,9 +201,26 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left.front().id(), QStringLiteral("roll:1000"));
 
+  // An item that has gained spoken words since the search keeps its id, and its entry is made again
+  // from the item as the roll holds it now.
+  const CameraItem spoken = items[0].withWords(
+      {TimedWords(std::chrono::milliseconds(0), std::chrono::milliseconds(500), QStringLiteral("hello"))});
+  const std::vector<CameraEntry> renewed = stillInRoll(left, {spoken, items[1]});
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(renewed.front().id(), QStringLiteral("roll:1000"));
+  EXPECT_TRUE(left.front().item().words().empty());
+  EXPECT_TRUE(renewed.front().item() == spoken);
+
+  // Without hits or without a roll there is nothing to show.
+  EXPECT_TRUE(entriesForHits({}, items).empty());
+  EXPECT_TRUE(entriesForHits(hits, {}).empty());
+  EXPECT_TRUE(stillInRoll(left, {}).empty());
+
   // Both kinds switched off still asks for both.
   EXPECT_EQ(indexKindsFor({}), (std::set<int>{kIndexKindPhoto, kIndexKindVideo}));
   EXPECT_EQ(indexKindsFor({CameraKind::video}), std::set<int>{kIndexKindVideo});
+  EXPECT_EQ(indexKindsFor({CameraKind::photo}), std::set<int>{kIndexKindPhoto});
+  EXPECT_EQ(indexKindsFor({CameraKind::video, CameraKind::photo}), (std::set<int>{kIndexKindPhoto, kIndexKindVideo}));
 }
 
 TEST(SearchFormsTest, TheBoxTexts) {
@@ -143,7 +229,13 @@
   EXPECT_EQ(indexStatus({1204, 3000, 0}, true), QStringLiteral("Indexed 1,204 of 3,000 · Paused"));
   EXPECT_EQ(indexStatus({0, 3, 0}, false), QStringLiteral("Indexed 0 of 3"));
   EXPECT_EQ(indexStatus({3000, 3000, 2}, true), QStringLiteral("All 3,000 indexed"));
+  // One photo short of the total is still outstanding.
+  EXPECT_EQ(indexStatus({2999, 3000, 0}, true), QStringLiteral("Indexed 2,999 of 3,000 · Paused"));
+  EXPECT_EQ(indexStatus({2999, 3000, 0}, false), QStringLiteral("Indexed 2,999 of 3,000"));
+  EXPECT_EQ(indexStatus({3000, 3000, 0}, false), QStringLiteral("All 3,000 indexed"));
+  // With results, the number of indexed photos does not change the line.
   EXPECT_EQ(resultLine(2, 0), QStringLiteral("2 found, best match first."));
+  EXPECT_EQ(resultLine(2, 3000), QStringLiteral("2 found, best match first."));
   // With nothing found, the second argument picks the advice: 5 suggests other words, while 0 says
   // that indexing is still going on.
   EXPECT_EQ(resultLine(0, 5), QStringLiteral("Nothing found. Try other words."));
